The operator can only pick an entry in the list boxes with the mouse. The arrow keys move the highlight, but nothing the keyboard does there runs the entry's click, and the next refresh puts the highlight back on the program's own selection.

Make the lists usable without a mouse. Enter, on the main keys or the keypad, should do for the highlighted entry what a mouse click does. A highlight moved but not yet confirmed should follow its entry through refreshes, unless the entry is gone or the program selects another row. Mouse clicks must work as they do now.

In bindListBox the only path from the operator to the model is the itemClicked connection. It takes the row, the text and the Qt::UserRole value of the item, and hands run an action that looks the entry up with entryOf and calls m.click. QListWidget moves its current row on the arrow keys by itself, but no connection here reacts to that, and itemClicked is a mouse signal. So a keyboard user sees the highlight move and has no way to act on it.

The second half of the problem is in redraw, which ends with setCurrentRow(m.listIndex()). The model never hears about a highlight moved with the keys, so each redraw returns the widget to the model's selection. Redraws are queued from m.changed through a zero-length QTimer, so a refresh that arrives between an arrow key and Enter takes the operator's place away. An Enter key alone would therefore be unreliable, and worse, it could pick the wrong entry just after a refresh.

The simplest idea is to call m.click on every change of the current row. I reject it because m.click runs the model's clicked handlers, and walking down ten rows would run them ten times. A mouse press also changes the current row before itemClicked arrives, so one mouse click would run them twice. Moving the highlight and confirming it should stay separate steps.

Connecting itemActivated looks tempting, since Qt emits it for Enter. However, it is also emitted for a double click, or for a single click under some styles, and the action would then run again after itemClicked. Two QShortcut objects owned by the list, one for Qt::Key_Return and one for Qt::Key_Enter, react to the keys alone. With Qt::WidgetShortcut they work only while the list itself has the focus, and with auto-repeat off, holding the key down does not repeat the action.

Both routes should end in the same code, so I put the pick into one lambda that receives a DrawnEntry: the row, text and item value as the widget shows them. The existing rule for clicks matters just as much for Enter, because an action may wait behind a tick that rebuilds the list. Looking the entry up with entryOf inside the action keeps that guarantee, and an entry that has vanished still leads to no click at all.

For the redraw I need to know whether the highlight was moved by the operator. Every redraw holds a QSignalBlocker on the widget, so currentRowChanged reaches my connection only when the change comes from outside redraw, and that sets a moved mark. When the mark is set, redraw records the highlighted entry before it touches the items, because clear destroys them and setText may overwrite them. After the rebuild it asks entryOf where that entry is now.

The model must still be able to win. I remember the listIndex that the last redraw saw, and the kept highlight applies only if the model's selection is the same row or there is none. A selection of -1 counts as nothing to show, since a rebuild may well leave the list without a selection, and that is when the operator's place is most worth keeping. If the program selects a different row, that row is shown. The comparison is by row, so a selected entry that a rebuild moves to another row also takes the highlight back.

Take a list with A, B and C, the model's selection at 0, and the operator two steps down on C at row 2. A refresh puts a new entry on top and leaves listIndex at 0. With the present code the widget goes back to row 0, and Enter does nothing in any case. With the new code entryOf finds that row 2 no longer holds C and returns 3, so the highlight lands on row 3, and Enter runs m.click(3).

Mouse clicks need one precaution. Suppose listIndex is -1, the operator clicks row 3, and a clicked handler sets the selection back to -1. Today the following redraw clears the highlight. The mouse press sets my moved mark as well, so without care row 3 would stay lit. The pick lambda therefore clears the mark before it calls run, and the redraw follows the model exactly as it does now. A press that is released away from the entry never becomes a click, so its highlight now survives a refresh, like one moved with the keys.

There is also a focus detail. When a list without a current item receives the focus, Qt can make the first row current without selecting it. I count an entry as highlighted only if it is selected, so tabbing into a list and pressing Enter does not run the first entry, and a redraw does not light it up. An arrow key or Space selects an entry first. While the list has the focus, its shortcuts also take Enter away from whatever the window would otherwise do with it, which is what the operator expects here but should be checked against any window-wide use of that key.

The main window binds lstPend, lstReal_ and printerStates through this function, so all three gain the keys without any change in the callers. A test should move the highlight with the keys, rebuild the model, let the timer run, and check both the row and the entry that Enter clicks. It should also cover an entry that disappears, a new selection made by the program, a handler that clears the selection after a mouse click, and that one mouse click runs clicked exactly once.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <memory>
@@ -37,13 +38,41 @@
     QObject::connect(w, &QCheckBox::clicked, w, [&m, run](bool) { run([&m] { m.click(); }); });
 }
 
+namespace {
+
+// An entry as a list widget shows it; row -1 stands for none.
+struct DrawnEntry {
+    int row = -1;
+    QString text;
+    int32_t data = 0;
+};
+
+DrawnEntry drawnEntry(const QListWidget *w, const QListWidgetItem *item) {
+    return {w->row(item), item->text(), item->data(Qt::UserRole).toInt()};
+}
+
+// Focus alone can make a row current; only a selected one is highlighted.
+DrawnEntry highlightedEntry(const QListWidget *w) {
+    const QListWidgetItem *item = w->currentItem();
+    return item && item->isSelected() ? drawnEntry(w, item) : DrawnEntry{};
+}
+
+struct Highlight {
+    bool moved = false;  // by the operator, and not picked yet
+    int selected = -1;   // the model's selection at the last redraw
+};
+
+}  // namespace
+
 void bindListBox(QListWidget *w, ListBox &m, const ActionRunner &run) {
     // A refresh rebuilds a list entry by entry; the widget is redrawn once
     // the burst is over, not at every entry (a day's queue is thousands).
     auto scheduled = std::make_shared<bool>(false);
-    auto redraw = [w, &m, scheduled] {
+    auto highlight = std::make_shared<Highlight>();
+    auto redraw = [w, &m, scheduled, highlight] {
         *scheduled = false;
         const QSignalBlocker b(w);
+        const DrawnEntry kept = highlight->moved ? highlightedEntry(w) : DrawnEntry{};
         const QStringList texts = m.texts();
         if (w->count() != texts.size()) {
             w->clear();
@@ -55,7 +84,16 @@
         // Each row keeps the item value it was drawn with, so a click names
         // the entry the operator saw, not only its row.
         for (int i = 0; i < texts.size(); ++i) w->item(i)->setData(Qt::UserRole, m.itemData(i));
-        w->setCurrentRow(m.listIndex());
+        // A highlight the operator moved stays on its entry, wherever it is
+        // now, until the entry is gone or the model selects another row.
+        const int selected = m.listIndex();
+        int current = -1;
+        if (kept.row >= 0 && (selected < 0 || selected == highlight->selected))
+            current = m.entryOf(kept.row, kept.text, kept.data);
+        if (current < 0) current = selected;
+        highlight->moved = current != selected;
+        highlight->selected = selected;
+        w->setCurrentRow(current);
     };
     redraw();
     m.changed.connect([w, redraw, scheduled] {
@@ -63,16 +101,27 @@
         *scheduled = true;
         QTimer::singleShot(0, w, redraw);
     });
-    QObject::connect(w, &QListWidget::itemClicked, w, [w, &m, run](QListWidgetItem *item) {
-        const int row = w->row(item);
-        const QString text = item->text();
-        const int32_t data = item->data(Qt::UserRole).toInt();
-        run([&m, row, text, data] {
-            // A click taken while a tick ran is done after it, on the list
-            // the tick rebuilt: the entry clicked, wherever it is now.
-            if (const int i = m.entryOf(row, text, data); i >= 0) m.click(i);
+    // Redraws block the widget's signals, so this is the operator moving.
+    QObject::connect(w, &QListWidget::currentRowChanged, w, [highlight](int) { highlight->moved = true; });
+    auto pick = [&m, run, highlight](const DrawnEntry &e) {
+        highlight->moved = false;
+        run([&m, e] {
+            // A pick taken while a tick ran is done after it, on the list
+            // the tick rebuilt: the entry picked, wherever it is now.
+            if (const int i = m.entryOf(e.row, e.text, e.data); i >= 0) m.click(i);
         });
-    });
+    };
+    QObject::connect(w, &QListWidget::itemClicked, w,
+                     [w, pick](QListWidgetItem *item) { pick(drawnEntry(w, item)); });
+    // Not itemActivated: a double click emits that too, after its click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), w);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, w, [w, pick] {
+            if (const DrawnEntry e = highlightedEntry(w); e.row >= 0) pick(e);
+        });
+    }
 }
 
 void bindValueList(QComboBox *w, ValueList &m, const ActionRunner &run) {
